Some menu commands fail silently or act at a bad moment. Choosing Save with nothing to write does nothing and gives no explanation, whether no archive is open, no changes are queued, or a save is already running. Choosing Extract, Test Archive or Close Archive while changes are being written to the archive goes ahead anyway, although Quit waits in that situation. Save should tell the user why it had nothing to do. Extract, Test Archive and Close Archive should be refused during a save, with a message naming the refused action. The existing "No archive open" warning must keep its text.

The Save case in `run_menu_command` calls `start_edit` and returns. `start_edit` is declared to apply the pending edits only while Browsing with edits queued, so in any other situation the click has no effect and the user learns nothing. Extract and Test already do better in one such situation: with no `archive_path` they call `warn_no_archive`. Save has no equivalent.

The second problem concerns the `state::Editing` state, in which the edits are being written. `quit` recognises it, sets `quit_after_edit` and waits. Extract, Test and Close Archive do not look at it. They pass their action to `confirm_or_execute_close`, which is documented to hold an action back only when the open archive has queued edits. In the Editing state the edits have already left the queue, because `has_pending_edits` finds them only in Browsing. So the action probably runs at once, while the archive is still being rewritten.

That has two likely consequences. A job would read a file that another worker is replacing, and the app would leave the Editing state before the save has reported its result. If the user had already chosen Quit, `quit_after_edit` would also stay set while an unrelated view is on screen. I infer this from the declared contracts of the launchers and close actions. Refusing the action is correct either way, since none of the three can sensibly start during a save.

For Save I put the decision in a small `save` function next to `quit`, and its order matters. It tests `has_pending_edits` first and hands over to `start_edit` exactly as today, so a Save that has something to write behaves as before and does not depend on any new check. Only the clicks that had no effect reach the explanations. A running save comes next, then a missing archive, and what remains is an archive with nothing queued.

The three explanations differ in tone. "Changes are already being saved" and "No archive open" are warnings, because the user expected something that cannot happen now. "No changes to save" is an information toast, because nothing is wrong. For the missing archive I reuse `warn_no_archive`, so its text stays the same for Extract and Test, and Save says the same thing.

For the other three commands I add `run_unless_saving`, which takes the `CloseAction` and a verb. It either shows "Cannot extract the archive while changes are being saved", with the matching verb, or forwards the action to `confirm_or_execute_close`. Queueing the action until the save ends, as Quit does, would be the alternative. However, Quit has a dedicated flag on the app for that, and a waiting extraction would need state that does not exist and would raise the question of what to do if the save fails. A refusal is predictable, and the user can repeat the click a moment later.

I keep the check in the menu code and not inside `confirm_or_execute_close`. Other callers can use that function with their own rules, and the message here belongs to a menu click. The test for `state::Editing` would now be needed in three functions, so I name it `is_saving` and let `quit` use it too. The condition in `quit` is the same expression, so quitting still sets the flag and returns.

Take an app in Browsing with `archive_path` set to `/tmp/a.zip` and an empty `pending_edits`. Today Save calls `start_edit`, which does nothing, and no toast appears. With the new code the state is still Browsing and an information toast reads "No changes to save". Now take the same path with the state at `state::Editing`. Today Extract passes `ExtractArchive{"/tmp/a.zip", nullopt}` to `confirm_or_execute_close`. With the new code the state stays Editing and the warning reads "Cannot extract the archive while changes are being saved".

Some edge cases deserve care. With no archive open, Extract and Test still check `archive_path` first, so they give the familiar warning. Close Archive without an open archive keeps its present path, because returning to the drop zone is useful from other views. Repeated clicks do not pile up toasts, since `add_toast` drops the same message within 2 s and `toast_warn` and `toast_info` are documented as going through it. Once the save ends and the state moves on from Editing, the three commands work again without anything to reset.

Tests should call `run_menu_command` directly, without frames. For Save they should pin the three messages and the toast kinds, and check that with queued edits the save still starts and none of these toasts appears. For Extract, Test and Close Archive in the Editing state they should check that the state is still Editing, that `archive_path` is untouched and that the warning names the right verb. A last check that Quit in Editing still sets `quit_after_edit` guards the condition that now goes through `is_saving`.

@@ -3,7 +3,9 @@
  * them with the toolkit's menu bar. render_top_menu walks kMenus, draws the open menu's items
  * through draw_items and remembers the command clicked. Only after every menu is drawn does it
  * pass that command to run_menu_command. That function turns the command into a change on the app,
- * such as a pending dialog, a pane focus, a theme or a close action.
+ * such as a pending dialog, a pane focus, a theme or a close action. Save, Extract, Test Archive
+ * and Close Archive show a toast with the reason when the state of the archive keeps them from
+ * running.
  */
 #include "gui/window/top_menu.hpp"
 
@@ -80,6 +82,9 @@
     {"Help", kHelpMenu},
 }};
 
+// In the Editing state a worker is writing the edits into the open archive.
+bool is_saving(const KorvanApp& app) { return std::holds_alternative<state::Editing>(app.state); }
+
 // Only the Browsing state holds pending edits; every other state counts as having none.
 bool has_pending_edits(const KorvanApp& app) {
     const auto* browsing = std::get_if<state::Browsing>(&app.state);
@@ -92,16 +97,38 @@
     // With edits queued, quitting goes through the close confirmation. In the Editing state the
     // quit waits, marked by quit_after_edit. Otherwise the window is asked to close at once.
     if (has_pending_edits(app)) return confirm_or_execute_close(app, close_action::Quit{});
-    if (std::holds_alternative<state::Editing>(app.state)) {
+    if (is_saving(app)) {
         app.quit_after_edit = true;
         return;
     }
     request_window_close();
 }
 
-// Used when Extract or Test is chosen from the menu with no archive open; the toolbar disables
-// those buttons instead.
+// Used when Save, Extract or Test is chosen from the menu with no archive open; the toolbar
+// disables its Extract and Test buttons instead.
 void warn_no_archive(KorvanApp& app) { add_toast(app, Toast::warn("No archive open", app.seams.now())); }
+
+// Writes the queued edits. start_edit does nothing without any, so a Save
+// that has nothing to write says why.
+void save(KorvanApp& app) {
+    // Queued edits come first: the reasons below are only for a Save that cannot start.
+    if (has_pending_edits(app)) return start_edit(app);
+    if (is_saving(app)) return toast_warn(app, "Changes are already being saved");
+    if (!app.archive_path) return warn_no_archive(app);
+    toast_info(app, "No changes to save");
+}
+
+// Closes the archive or starts a job on it, asking about queued edits first.
+// While edits are being written the action is refused: it would leave the
+// Editing state before the result is in, or read a file that is being
+// replaced. `verb` names the action in the toast.
+void run_unless_saving(KorvanApp& app, const CloseAction& action, const std::string& verb) {
+    if (is_saving(app)) {
+        toast_warn(app, "Cannot " + verb + " the archive while changes are being saved");
+        return;
+    }
+    confirm_or_execute_close(app, action);
+}
 
 // Draws the items of one menu; returns the command of the item clicked.
 std::optional<MenuCommand> draw_items(std::span<const MenuItem> items) {
@@ -172,23 +199,19 @@
             app.pending_dialog = dialog::CompressFiles{};
             return;
         case Save:
-            // Save hands over to start_edit.
-            start_edit(app);
-            return;
+            return save(app);
         case CloseArchive:
-            confirm_or_execute_close(app, close_action::CloseArchive{});
-            return;
+            return run_unless_saving(app, close_action::CloseArchive{}, "close");
         case Quit:
             return quit(app);
         case Extract:
-            // Without an open archive, Extract and Test show a warning toast instead of acting.
+            // Without an open archive, or while its edits are being written, Extract and Test show
+            // a warning toast instead of acting.
             if (!app.archive_path) return warn_no_archive(app);
-            confirm_or_execute_close(app, close_action::ExtractArchive{*app.archive_path, std::nullopt});
-            return;
+            return run_unless_saving(app, close_action::ExtractArchive{*app.archive_path, std::nullopt}, "extract");
         case TestArchive:
             if (!app.archive_path) return warn_no_archive(app);
-            confirm_or_execute_close(app, close_action::TestArchive{});
-            return;
+            return run_unless_saving(app, close_action::TestArchive{}, "test");
         // ArchiveInfo shares FocusArchivePane's action and only focuses the archive pane.
         case ArchiveInfo:
         case FocusArchivePane:
